In the big-or-small image layout, a large money amount or a long message runs past its label unless the pack's label file asks for fitting. Such text should stay within a label that has a size, down to the label's minimum font. Choices a label file makes itself must keep winning.

The layout loads the three money labels and `messageLine`, centres the money and shifts the message by the position of its picture. It leaves text fitting entirely to the label files. `Label` starts with `autoShrink` and `autoNextLine` off, so a file that omits them gets text at full size on one line, however long it is. The player's money can reach 2,147,483,647, and a pack author may well have sized the label for far fewer digits.

`Label` records in `autoShrinkSet` and `autoNextLineSet` whether the file gave those settings, so that a window can supply its own defaults only where the file is silent. I follow that rule here. Turning shrinking on unconditionally, as the centring does with `horizontalAlignment`, would override packs that switch it off on purpose. A larger fixed font or width in code would fit one pack and not another. The money labels get shrinking only, because an amount broken over two lines reads as two numbers. The message is prose, so it also wraps at the label's width.

Suppose `betMoney` is 60 pixels wide, its font draws digits about 9 pixels wide, and the amount is 2147483647. The text needs about 90 pixels, so today it overflows by about 30. With shrinking on, the label reduces the font until the digits fit. The amount 500 needs about 27 pixels and keeps its size, provided the label is tall enough for the line. If the file sets shrinking to off, `autoShrinkSet` is true and both amounts are drawn as they are now.

A label with no width or height has no box to fit into, so I leave it alone. Text that is still too long at the minimum font can overflow as before. Both settings are part of the label's `LayoutKey`, so setting them after loading causes a new layout. Tests should cover a silent file, a file that sets each option to off, a label without a size, and money labels that do not gain wrapping.

@@ -12,6 +12,19 @@
 // A lower priority lies in front: the faces in front of the table's pictures.
 constexpr std::uint8_t kTablePicturePriority = 37;
 constexpr std::uint8_t kFacePriority = 36;
+
+// Keeps a long text within its label: shrunk, and wrapped first when `wrap`
+// is set. What the label's file says about either stays; a label without a
+// size has nothing to fit into.
+void fitTextByDefault(Label& label, bool wrap)
+{
+    if (label.w <= 0 || label.h <= 0)
+        return;
+    if (wrap && !label.autoNextLineSet)
+        label.autoNextLine = true;
+    if (!label.autoShrinkSet)
+        label.autoShrink = true;
+}
 
 }  // namespace
 
@@ -50,8 +63,12 @@
     parts.betMoney = loadLittleGameLabel(*this, "labchipin.ini");
     parts.messageLine = loadLittleGameLabel(*this, "labmessage.ini");
     for (const auto& money : {parts.playerMoney, parts.bankerMoney, parts.betMoney})
-        if (money)
+        if (money) {
             money->horizontalAlignment = Label::kAlignCentre;
+            fitTextByDefault(*money, false);
+        }
+    if (parts.messageLine)
+        fitTextByDefault(*parts.messageLine, true);
     // The message file places its text within the message picture.
     if (parts.message && parts.messageLine) {
         parts.messageLine->x += parts.message->x;
